A hit prop that loses its object or whose model lacks a striking bone goes quiet without a trace: it partly or wholly stops hurting creatures, and the debug log says nothing. Log when an entry is switched off because its object is gone, and when a loaded model lacks a bone its type needs. Report a missing bone once per scene load, not every frame. Striking behaviour must stay as it is.

HitProps_Update has two outcomes that disable a prop silently. When the object pointer is null, it sets h.active to 0 and continues, so the entry is off for good. When GetZEMModelBonePositionByName returns 0 for "HitBaseA" or "HitBaseB", the base passed to HitProp_Frame is nullptr. Both are sensible at run time, but a misnamed bone then looks just like a prop that nobody has touched. Whoever built the model or placed the prop gets no hint where to look.

The gone object is the easy case. The branch clears h.active, and I expect inactive entries to be skipped at the top of the loop, so a DebugLog call there writes one line per entry. The missing bone is different, because the lookup runs every frame and DebugLog opens and closes the file for each line. I therefore need to remember what has been reported. HitProp has no field for that, and its declaration is shared with other files, so I keep a small file-local array beside the table, with one mark per entry and base. Checking the bones once in HitProp_Add would avoid the marks, but the model may not be loaded at that point, and the lookup in HitProps_Update is the one that decides whether a base strikes.

Two conditions must not raise a false report. hasB is false for every type other than 2, because the second bone is only looked up for type 2, so the report for "HitBaseB" has to test the type again. hasA and hasB are also false while obj->model is null. That may be a temporary state, and marking it would hide a real missing bone once the model arrives, so I report bones only when a model is there. The marks belong to table indices, which are used again after HitProps_Reset, so the reset has to clear them too. Otherwise a faulty prop in the next scene could inherit a mark and stay silent.

Take entry 3 with object 12, type 2 and model index 200, whose model has "HitBaseA" but not "HitBaseB". Today hasA is true and hasB is false, HitProp_Frame gets a and nullptr, and the log stays empty. With the report, the first frame writes "HitProps_Update: hit prop 3 (object 12, type 2): bone HitBaseB not found in model 200", and later frames write nothing more. HitProp_Frame still gets a and nullptr. If the same entry were type 1, hasB would be false as well, but no line would appear.

A test should run HitProps_Update several times on a model without the bone and expect a single line, then call HitProps_Reset, add the prop again and expect a second one. It should also check that a type 1 prop never mentions "HitBaseB", that a prop without a model gets no bone line, and that clearing the object pointer gives one line and leaves active at 0. The arguments to HitProp_Frame and the order of the calls are unchanged, so hits and timers should not be affected.

@@ -121,6 +121,18 @@
 // ready on the 19th frame.
 void CountDown(int32_t* timer) { *timer = *timer > gFrameMs ? *timer - gFrameMs : 0; }
 
+// Marks the bones already reported missing, by table entry and base (0 = A, 1 = B). The lookup
+// runs every frame, and without the marks a faulty model would write a line each time.
+bool gBoneReported[kMaxHitProps][2];
+
+void ReportMissingBone(int index, int base, const ZEMModel& model, const char* boneName) {
+    if (gBoneReported[index][base]) return;
+    gBoneReported[index][base] = true;
+    const HitProp& h = gHitProps[index];
+    DebugLog("HitProps_Update: hit prop %d (object %d, type %d): bone %s not found in model %d", index, h.object,
+             h.type, boneName, model.modelIndex);
+}
+
 }  // namespace
 
 void HitProp_Add(int objectIndex, int type) {
@@ -179,6 +191,8 @@
         // indices of the others stay valid.
         const GOBJ* obj = gTerrObj[h.object];
         if (!obj) {
+            DebugLog("HitProps_Update: hit prop %d (object %d, type %d) switched off, its object is gone", i, h.object,
+                     h.type);
             h.active = 0;
             continue;
         }
@@ -188,6 +202,12 @@
         // The second bone is looked up only for type 2. A missing bone becomes a null base, which
         // TestRow skips, while the timers still count down.
         const bool hasB = h.type == 2 && obj->model && GetZEMModelBonePositionByName(obj->model, "HitBaseB", b, m) != 0;
+        // An object without a model is not reported, so that the marks stay free for the bones of
+        // a model that arrives later.
+        if (obj->model) {
+            if (!hasA) ReportMissingBone(i, 0, *obj->model, "HitBaseA");
+            if (h.type == 2 && !hasB) ReportMissingBone(i, 1, *obj->model, "HitBaseB");
+        }
         HitProp_Frame(i, hasA ? a : nullptr, hasB ? b : nullptr);
     }
 }
@@ -196,5 +216,7 @@
 // reset.
 void HitProps_Reset() {
     for (HitProp& h : gHitProps) h = HitProp{};
+    // The next scene uses the same indices for other props, whose bones must be reported afresh.
+    std::memset(gBoneReported, 0, sizeof gBoneReported);
     gHitPropCount = 0;
 }
